An endpoint address whose placeholders are percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, keeps them as plain text, so the updater asks for a path that means nothing to the server. Such placeholders should be filled in like the `%7B%7B` spelling, while placeholder names stay case-sensitive.

`replace_placeholders` passes the encoded spelling to `replace_all` with upper-case hex digits, and `replace_all` looks it up with `text.find`, which compares bytes exactly. In percent-encoding, however, `%7b` and `%7B` stand for the same byte. The updater service passes `endpoint.href()` in here. The URL serializer probably keeps escapes that are already present in the configured address as they were written, so a lower-case spelling would arrive here unchanged and match none of the patterns.

With target `linux`, `/%7b%7btarget%7d%7d/latest` comes back unchanged today, and it becomes `/linux/latest` once the digit case is ignored. A mixed spelling such as `%7B%7barch%7D%7d` is also left alone today, and with arch `x86_64` it becomes `x86_64`.

Four more calls with lower-case patterns would handle the first example but not the mixed one. Converting the whole address to upper-case escapes first would handle both, but it would also rewrite escapes that belong to no placeholder, and a server may see that difference. I therefore put the rule into the comparison inside `replace_all`: a character from `A` to `F` in the pattern also accepts its lower-case form, and any other character must match exactly. The upper-case letters in these patterns are all hex digits, because the placeholder names are lower-case. `%7B%7BTARGET%7D%7D` therefore stays as it is, and the literal `{{target}}` patterns behave as before.

`std::ranges::search` takes such a comparison and returns an empty range when there is no match, which ends the loop; it needs `<algorithm>`. The position still moves past the inserted text, so a replacement is not scanned again by the same call. The order of the calls stays the same, with the encoded spellings first. A test should pin down the lower-case and mixed spellings, an upper-case name that is left alone, and an unrelated `%7b` elsewhere in the address that keeps its case.

@@ -9,6 +9,7 @@
  */
 #include "services/updater/release.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -23,11 +24,22 @@
 // linker folds it away; only the packaging step ever changes it.
 [[gnu::used]] volatile char g_bundle_marker[28] = "__SHELL_BUNDLE_TYPE_VAR_NSS";
 
+// An upper-case hex digit in `from` also matches its lower-case form, because %7b and %7B encode
+// the same byte. Every other character has to match exactly.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    const auto matches = [](char have, char want) {
+        return have == want || (want >= 'A' && want <= 'F' && have == want - 'A' + 'a');
+    };
     std::size_t pos = 0;
     // Moving pos past the inserted text stops a replacement that contains `from` from being
     // replaced again.
-    while ((pos = text.find(from, pos)) != std::string::npos) {
+    while (true) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto hit = std::ranges::search(rest, from, matches);
+        if (hit.empty()) {
+            return;
+        }
+        pos += static_cast<std::size_t>(hit.begin() - rest.begin());
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
@@ -131,6 +143,7 @@
 std::string replace_placeholders(std::string address, const EndpointWords& words) {
     // Only the version is percent-encoded. Target, arch and bundle type are inserted as they are,
     // in both the %7B%7B…%7D%7D and the literal {{…}} spellings.
+    // The hex digits of the encoded spelling may be in either case.
     const std::string version = percent_encode_version(words.current_version);
     replace_all(address, "%7B%7Bcurrent_version%7D%7D", version);
     replace_all(address, "%7B%7Btarget%7D%7D", words.target);
